A name in the older form, holding U+0080 to U+009F, should count as the same name as the one the record now shows. The character set tests do not check storesAsShown, which decides this. Cover it for all 32 codes, in both directions, so a regression cannot pass unnoticed.

The tests already store a name such as 'x' followed by U+0092 and check that showName gives back 'x' followed by the set's own character, ’. That pins the bytes and the shown text, but not the question storesAsShown answers: whether a given text, once stored, shows as another given text. The header comment does not list that among the things checked either. If storesAsShown became a plain string comparison, the older form of a name would count as a different name, and the showName comparison would still pass.

I want a separate test that runs over the same 32 codes, so its data function calls upperControlsAreReadAsTheirBytes_data instead of repeating the loop. I could add the checks to the existing test, but a failed comparison there would end the function before storesAsShown was reached, and the two failures would be harder to tell apart. The expected character comes from expectedCharacter, which keeps the expectation independent of the program's own conversion.

The relation is not symmetric, and that is the part most worth pinning down. For code 0x92, the older text is x plus U+0092 and the shown text is x’. The older text stores as byte 0x92 and shows as x’, so the answer is true. With the arguments swapped, x’ still shows as x’, which is not x plus U+0092, so the answer is false. For code 0x81 both texts are x plus U+0081, because that byte is its own control, so the swapped call is true. Comparing the swapped result with undefined(code) covers both cases. Today neither pair of texts is passed to storesAsShown here.

Two more checks guard the ends: a shown name must match itself, and the older text must not match a bare x, which would catch an answer that is always true or looks only at a prefix. I leave out text the set cannot hold, because whether its '?' form should count as the same name is a separate question. The header comment needs to mention storesAsShown as well, since it says what this test covers.

@@ -2,7 +2,8 @@
  * Checks the single-byte character set that item names are read and stored in. Each byte from 1 to
  * 255 must map to one character and back through characterOfByte, byteOfCharacter, textOfBytes and
  * showName, and through the name kind's parse and storeEntry. Text holding U+0080..U+009F must map
- * to the bytes of those codes. Text the set cannot hold must make parse throw an EditorError
+ * to the bytes of those codes, and storesAsShown must match it with the name it then shows as.
+ * Text the set cannot hold must make parse throw an EditorError
  * naming the first such character, while storedText and storeName write '?' for each one and
  * report which were replaced. Each record starts filled with 0xAB, so any byte a store does not
  * write still reads 0xAB.
@@ -149,6 +150,25 @@
         QCOMPARE(nameBytes(record, 3), (QList<int>{'x', code, 0}));
         // Shown again in the set's own character: an export of it reads the same.
         QCOMPARE(showName(record, itemName().offset), QString(u'x') + expectedCharacter(code));
+    }
+
+    // The older form of a name is the same name as the one now shown. The other
+    // way round it is not, but for the five codes that show as their own controls.
+    void olderFormIsTheSameName_data()
+    {
+        upperControlsAreReadAsTheirBytes_data();
+    }
+
+    void olderFormIsTheSameName()
+    {
+        QFETCH(int, code);
+        const QString older = QString(u'x') + QChar(char16_t(code));
+        const QString shown = QString(u'x') + expectedCharacter(code);
+        QVERIFY(storesAsShown(older, shown));
+        QVERIFY(storesAsShown(shown, shown));
+        QCOMPARE(storesAsShown(shown, older), undefined(code));
+        // A name that lacks the character is another name.
+        QVERIFY(!storesAsShown(older, QString(u'x')));
     }
 
     // What the set cannot hold: mgi refuses the text naming the first such
